When a file copy is to be renamed because its name is taken, a file name close to the 255 limit of the file system gets a new name that is too long to be created. The user chose to keep both files and should get both. Make the new name fit by shortening the part before the extension. Names that have room for the counter keep their present form.

FreeName splits the name at its last dot, puts a space and a counter in parentheses between the two parts, and returns the first candidate that CFile::exists does not find. The counter part always takes four characters, and nothing checks whether the result is still a legal file name. For a candidate that is too long, CFile::exists presumably answers false, because no such file can exist. The very first candidate then counts as free, and the copy probably fails only when the file is to appear under that name.

Take a name of 249 times "a" followed by ".txt", which is 253 bytes. Today FreeName returns all 249 letters, " (0)" and ".txt", which is 257 bytes and over the limit of 255. With the change, 251 bytes remain beside the counter and 247 of them beside the extension. The stem is therefore cut to 247 letters and the whole name is exactly 255 bytes. "Glider.xml" still gives "Glider (0).xml", because its stem fits and CutToFit returns it as it is.

I shorten the stem rather than return an empty string for a name that is too long. An empty string would only turn one failure into another, while the user has asked for a second file. The extension stays because it tells what kind of file it is. The exception is an extension so long that no character of the stem fits beside it. In that case I treat the whole name as the stem and cut it at its end, so that the result does not begin with the counter. Cutting removes both halves of a surrogate pair together, so no broken character is left at the end of the stem.

The unit of the limit needs care. Most Linux file systems count 255 bytes of UTF-8, while vfat counts 255 UTF-16 units. FreeName is meant for a name that the destination already holds, so a name of more than 255 bytes shows that this destination counts units. An "ä" repeated 200 times with ".txt" is 404 bytes but only 204 units, so it keeps its full stem as it does now. Up to 255 bytes the file system remains unknown, and I count bytes, which is safe for both. The price is small: on vfat, 124 times "ä" with ".txt" loses one "ä", although the longer name would have fitted there.

Two long names that differ only near their end can now share a shortened stem and thus the same 36 counters. The existence check in the loop still keeps them apart, because each candidate is tested after the cut. A test should pin down the 253-byte name with its resulting 247 letters, a second copy of it that gets "(1)", and an unchanged short name. It should also cover a name whose extension alone fills the room, and one with a character outside the basic plane at the cut.

@@ -28,6 +28,21 @@
 const QLatin1Char kSeparator('/');
 // The counter characters of a new name, tried in this order.
 const char kCounters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The longest file name: 255 bytes of UTF-8 on most file systems, 255 UTF-16 units on vfat.
+constexpr int kMaxNameLength = 255;
+// What the counter adds to a name: " (0)".
+constexpr int kCounterLength = 4;
+
+int NameLength(const QString& text, bool inBytes) { return int(inBytes ? text.toUtf8().size() : text.size()); }
+// `text` without the characters at its end that do not fit into `room`; empty when none fits.
+QString CutToFit(QString text, int room, bool inBytes) {
+  while (!text.isEmpty() && NameLength(text, inBytes) > room) {
+    // The two halves of a surrogate pair go together.
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
 
 QString WithSeparator(const QString& folder) { return folder.endsWith(kSeparator) ? folder : folder + kSeparator; }
 QString Normal(const QString& folder) { return WithSeparator(QDir::cleanPath(folder)); }
@@ -323,8 +338,18 @@
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   // A dot at position 0 starts no extension: ".profile" becomes ".profile (0)", while "Glider.xml"
   // becomes "Glider (0).xml", then "Glider (1).xml", up to 36 tries through "(Z)".
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  // The folder holds `name` already: one of more than 255 bytes shows that its file system counts
+  // UTF-16 units. Otherwise bytes are counted, which fits either kind.
+  const bool inBytes = NameLength(name, true) <= kMaxNameLength;
+  const int room = kMaxNameLength - kCounterLength;
+  // A long stem is cut short, so that the name with its counter can be created.
+  QString stem = CutToFit(dot > 0 ? name.left(dot) : name, room - NameLength(extension, inBytes), inBytes);
+  if (stem.isEmpty()) {
+    // The extension leaves no room for a stem: the name is cut as a whole.
+    extension.clear();
+    stem = CutToFit(name, room, inBytes);
+  }
   for (const char* c = kCounters; *c; ++c) {
     const QString candidate = folder + stem + QStringLiteral(" (") + QLatin1Char(*c) + QLatin1Char(')') + extension;
     if (!CFile::exists(candidate)) return candidate;
